The plug-in dispatcher's raw argument list, including the index that is fixed at 0, is written out separately for guarded and unguarded calls, so the two can drift apart unnoticed. Keep that calling convention in a single place, with both kinds of call behaving as they do today.

The guarded path in `call` and the unguarded path in `dispatchUnguarded` each spell out the same invocation of the plug-in's function pointer: the effect is named twice, then come the opcode, a literal 0 for the index, and the value, pointer and float. In `dispatchUnguarded` the arguments after the opcode are `0, 0, nullptr, 0.0f`, and nothing there says which zero is the index and which is the value. Both are plain integers, so the compiler would probably accept a mix-up in either copy.

I want one file-local function that takes the effect, opcode, value, pointer and number, and supplies the index itself. It fits in the anonymous namespace beside `kSlack`, so the class declaration stays as it is. Having `call` go through `dispatchUnguarded` would not work, because that function accepts only an effect and an opcode. Having `dispatchUnguarded` go through `call` would be wrong: it would bring in the guard and the catch handlers, while a call from inside the host callback is meant to leave failures to whoever called the plug-in.

The shared function therefore must not guard anything. In `call` it runs inside the lambda given to `callGuarded`, so a fault or exception still reaches the same handlers. A fault may abandon its frame without unwinding, which is harmless because it holds no locks and owns no memory. The null check and the nesting counter stay in `call`, ahead of the invocation.

The arguments that reach the plug-in do not change. With opcode 11 and value 512, a null pointer and 0.0f, `call` passes `(m_plugin, 11, 0, 512, nullptr, 0.0f)` both before and after. `dispatchUnguarded(effect, 5)` passes `(effect, 5, 0, 0, nullptr, 0.0f)` both before and after. A test with a fake effect whose dispatcher records its arguments should pin down both cases, using a non-zero value on the guarded path so that swapping index and value would show.

@@ -18,6 +18,13 @@
 
 /// Room behind a text buffer for plug-ins that write more than they may; none of it is read.
 constexpr int kSlack = 4096;
+
+/// Calls the effect's own dispatcher; the index is 0 for every opcode that is sent from here. There is no
+/// guard in it: faults and exceptions go to whoever guards the caller.
+VstIntPtr callDispatcher(AEffect *effect, VstInt32 opcode, VstIntPtr value, void *pointer, float number)
+{
+    return effect->dispatcher(effect, opcode, 0, value, pointer, number);
+}
 
 } // namespace
 
@@ -105,7 +112,7 @@
         return 0;
     const VSTCallbackNesting::Restore nesting;
     try {
-        return callGuarded([&] { return m_plugin->dispatcher(m_plugin, opcode, 0, value, pointer, number); });
+        return callGuarded([&] { return callDispatcher(m_plugin, opcode, value, pointer, number); });
     } catch (const SEException &fault) {
         // Only a hardware fault marks the plug-in's state as unknown; a thrown exception is just
         // logged.
@@ -122,5 +129,5 @@
 
 VstIntPtr VSTEffect::dispatchUnguarded(AEffect *effect, VstInt32 opcode)
 {
-    return effect->dispatcher(effect, opcode, 0, 0, nullptr, 0.0f);
+    return callDispatcher(effect, opcode, 0, nullptr, 0.0f);
 }
